When reading an audio chunk's payload fails, the reader should carry on at the next chunk, but two cases go wrong. If the payload's file position could not be determined, the recovery seek jumps back near the top of the movie. With loop playback, the same unknown position is also recorded as a negative loop start. Separately, a failed read of a stream header at the top of the file loses its track's place, so later headers describe the wrong tracks. Please make recovery hold up in these cases, keeping the results callers receive unchanged.

Both payload reads in this file follow the same pattern. They take the current offset with filePosition, call readBytes, and on a negative count seek to start + payloadLength so that the next read meets the next chunk header. That works only if start is a real offset. filePosition is documented to return -1 when the offset cannot be told, and neither place checks for it.

With start at -1 and a payloadLength of 4096, the present lines seek to absolute offset 4095. That has nothing to do with the chunk that failed: in a long movie it is a jump back almost to the beginning, and the reader would go over chunks it has already taken. With a start of 20008 and the same length, the seek goes to 24104, which is the chunk's end. So the ordinary case is sound, and only the unknown offset needs different treatment.

The loop start has the same flaw. When the first audio block is stored with loopPlay set, loopOffset becomes start - chunkHeaderBytes. The header is 8 bytes, so an unknown start gives -9, which is no usable place to loop to. Here the read itself succeeded and the block is good, so refusing the block would be the wrong answer. I only decline to record the place, and I leave loopRun alone too, because the two values describe the same chunk. The loop start then keeps its earlier value, which is probably the top of the file, since the context is zero-filled at open. How a lap from there treats the headers it meets again still has to be checked in the rewind code.

The third gap concerns headers only. The comment on readHeaderPayload says that an oversized payload is skipped and its track's place is kept, but the failed-read branch just seeks and sets readError. applyHeader numbers leading headers by incrementing leadingHeaders, so a header that never reaches it is not counted. Suppose the file starts with two headers and the first one's payload read fails while the second succeeds. Today leadingHeaders stays at 0 after the first, and the second header becomes number 1, so track 2's parameters are taken as track 1's. With applyHeader called with a null format on failure, the first header counts as 1 and the second as 2. Later in the file a null format changes nothing, so the call is safe wherever the header stands.

For the recovery I prefer one helper, readAudioPayload, to repeating the check in both handlers, because the read and its recovery belong together and the two copies already share the same mistake. It takes start as a parameter, since readAudioData needs the offset again for the loop. With a known start it makes the same absolute seek as before. With an unknown one it uses skipPayload, which moves forward from the current position. That move may fail as well, or overshoot if the failed read consumed some bytes, but it cannot send the reader back to the top.

I considered returning an error before reading whenever filePosition gives -1. That would reject payloads that can still be read perfectly well, which is a worse outcome than the one being fixed. The offset matters only for recovery and for the loop start, so those are the only uses I guard.

The results stay as they are: readError for a failed read, and readEnd with endOfFile set when an audio data read returns nothing. readChunk passes these values on, so it needs no change. A track whose header read failed now has no format of its own, just as with an oversized header. What the selected track plays with in that state is worth checking, but it is not a new state.

A test should pin the count after a failed leading header: the next header must describe track 2. The stand-in's mmioFailReadsFrom makes every read from an offset onward fail, so this case needs a failure that clears again. The unknown offset needs a handle whose seeks fail, and there the test should check that loopOffset and loopRun keep their values and that the block is still queued. A failed read with a known start should still leave the file at the chunk's end.

@@ -40,7 +40,9 @@
     return format;
 }
 
-// A header at the top of the file describes its own track; one met later applies to all.
+// A header at the top of the file describes its own track; one met later applies to all. A null
+// format stands for a header that could not be read: at the top it is counted, so that the
+// headers after it keep their own tracks, and nothing else changes.
 void applyHeader(PlayerContext* ctx, const AudioFormat* format) {
     if (ctx->leadingHeaders >= 0) {
         const LONG n = ++ctx->leadingHeaders;
@@ -54,9 +56,25 @@
     selectedTrackFormat(ctx);
 }
 
+// Reads the payload at offset start (-1 when it cannot be told) into the reading buffer. The
+// bytes read, 0 at the end of the file, or -1 when the read failed: the file is then moved on
+// towards the chunk's end, where the next chunk starts. Without a known start the move is a
+// relative one, as an offset worked out from -1 would lie near the top of the movie.
+LONG readAudioPayload(PlayerContext* ctx, LONG start, LONG payloadLength) {
+    HMMIO file = ctx->config->file;
+    const LONG got = readBytes(file, ctx->audioReadBuffer, payloadLength);
+    if (got >= 0) return got;
+    if (start >= 0) {
+        mmioSeek(file, start + payloadLength, SEEK_SET);
+    } else {
+        skipPayload(file, payloadLength);
+    }
+    return got;
+}
+
 // Reads a header payload into the reading buffer. The bytes read; 0 with result set when the
-// read gave nothing, failed, or the payload is too large (then skipped, and its track's place
-// kept without a format).
+// read gave nothing, failed, or the payload is too large. After a failed read or a payload too
+// large the chunk is passed over, and a leading header's track keeps its place without a format.
 LONG readHeaderPayload(PlayerContext* ctx, const ChunkStep& step, LONG* result) {
     HMMIO file = ctx->config->file;
     const LONG payloadLength = step.payloadLength;
@@ -68,10 +86,9 @@
         *result = readError;
         return 0;
     }
-    const LONG start = filePosition(file);
-    const LONG got = readBytes(file, ctx->audioReadBuffer, payloadLength);
+    const LONG got = readAudioPayload(ctx, filePosition(file), payloadLength);
     if (got < 0) {
-        mmioSeek(file, start + payloadLength, SEEK_SET);
+        applyHeader(ctx, nullptr);
         *result = readError;
     } else if (got == 0) {
         *result = readEnd;
@@ -112,15 +129,12 @@
         return readBlocked;
 
     const LONG start = filePosition(file);
-    const LONG got = readBytes(file, ctx->audioReadBuffer, payloadLength);
+    const LONG got = readAudioPayload(ctx, start, payloadLength);
     if (got == 0) {
         ctx->endOfFile = 1;
         return readEnd;
     }
-    if (got < 0) {
-        mmioSeek(file, start + payloadLength, SEEK_SET);
-        return readError;
-    }
+    if (got < 0) return readError;
 
     const AudioFormat format = selectedTrackFormat(ctx);
     // A block larger than the whole ring is cut to what fits.
@@ -134,7 +148,9 @@
                       ringEnd, ctx->audioWrite, dest, bytes))
         return readBlocked;
 
-    if (ctx->audioChunksRead == 0 && (cfg->flags & loopPlay) != 0) {
+    // A loop goes back to the header of the first block stored. When that place cannot be told
+    // the block still plays, and the loop start stays what it was.
+    if (ctx->audioChunksRead == 0 && (cfg->flags & loopPlay) != 0 && start >= 0) {
         ctx->loopOffset = start - chunkHeaderBytes;
         ctx->loopRun = ctx->audioRun - 1;
     }
